The screen saver copes badly when what it should show cannot be used. If the profile's own picture loads but has no frames, the saver gives up and the screen stays empty, although a missing picture is replaced by the built-in one. If the real-time clock loses its time while the clock saver is up, the saver draws a made-up time as if it were real. A frameless own picture should lead to the built-in picture. A clock without a time should disappear, be reported as not shown, and return once the time is known again.

There are two weak spots in the saver, and both come from treating bad input as good or as final. picture_load asks the profile for its picture slot, loads that record, and calls picture_build only if g.picture_record is still null. The frame count is checked after that choice. A stored record that exists but has zero frames therefore blocks the built-in picture, is then freed by the frames == 0 branch, and the function answers false.

The clock problem is in clock_fill. It sets the record to 1 January 2050 and adds whatever clock_seconds() answers. That function answers RTC_NONE when the hook is unset, and the hook itself is documented to answer RTC_NONE while the clock is not set. clock_fill does not test for it, so the marker is added like an ordinary number of seconds and the result goes to the analogue or digital window. The step that starts the clock saver probably checks for RTC_NONE first. The refresh on each minute probably relies on clock_fill alone, so that is where the check belongs.

For the picture, take profile_picture answering 3. The present code calls picture_load with group 129 and number 2. If the record that comes back has a frame count of 0, it is released and the result is false, even if picture_build would have supplied a good picture for the kind in w(0). With the new code the same record is released, picture_build is asked for that kind, and its record is used if it has frames. If the built-in one is missing or frameless too, the answer is still false, as today.

I could keep the existing shape and add a second frame test between the load and the build, but then the check and the release would be written twice. Instead I want one small function that accepts or rejects a record, used for both sources. It stores only a record with at least one frame in g.picture_record, and it frees a frameless one itself, because the hooks hand over ownership of the phone-heap block. The order of the sources stays: own picture first, then built-in. The later choice between a full animation and only the last frame keeps using the frame count of whichever record was accepted.

For the clock, take clock_seconds() answering 3600. Both the present and the new code fill in 1 January 2050, 01:00:00 and show the window that matches w(0). If the answer is RTC_NONE, the present code still shows a window with a date derived from the marker. The new code closes both clock windows and leaves the record alone.

Freeing the record at that point looks tidier, but it has a cost. The minute refresh probably runs only while g.clock is non-null, so a clock that loses its time and gets it back would stay gone, whereas today it corrects itself at the next refresh. I therefore keep the record and only hide the windows. A later call with a real time fills the record and shows the window again. The places that already release the record continue to own its lifetime.

Keeping the record affects idle_saver_state, which reports clock_shown as g.clock != nullptr. With the record held but the windows closed, that would be wrong. I add a visibility flag to IdleState, set it on every call of clock_fill, and require both the record and the flag in the report. The null test still matters, since freeing the record does not reset the flag. While a time is available, the reported value is the same as now.

A test should load a frameless own picture together with a usable built-in one and expect the built-in to be shown, then make both frameless and expect no picture. For the clock, it should start the saver with a valid time, switch the hook to RTC_NONE and send the minute event, expecting clock_shown to be false and no clock window. Restoring the time and sending another minute event should bring the clock back.

@@ -83,6 +83,7 @@
   std::uint8_t picture_window = 0;
   std::uint16_t frame = 0, loops = 0, loops_max = 0;
   DateTime* clock = nullptr;  // the clock saver's record, phone heap
+  bool clock_visible = false;  // the record holds a time and its window shows it
   // The cell-broadcast text being scrolled (phone heap) and its view as an inline reference.
   std::uint16_t* cb_text = nullptr;
   std::uint16_t cb_position = 0;
@@ -144,10 +145,17 @@
 
 std::int32_t clock_seconds() { return g.hooks.clock_seconds != nullptr ? g.hooks.clock_seconds() : RTC_NONE; }
 
-// The clock record from the clock: 1 January 2050 plus its seconds.
+// The clock record from the clock: 1 January 2050 plus its seconds. While the clock has no
+// time the windows are closed; the record is kept, so a later call with a time shows it again.
 void clock_fill() {
+  const std::int32_t seconds = clock_seconds();
+  g.clock_visible = seconds != RTC_NONE;
+  if (!g.clock_visible) {
+    clock_windows_close();
+    return;
+  }
   *g.clock = DateTime{2050, 1, 1, 0, 0, 0};
-  datetime_add_seconds(g.clock, clock_seconds());
+  datetime_add_seconds(g.clock, seconds);
   win_show(w(0) == kSaverKindClockAnalog ? WIN_ANALOG_CLOCK : WIN_DIGITAL_CLOCK, g.clock);
 }
 
@@ -398,22 +406,35 @@
   return UI_EVENT_NONE;
 }
 
-// The picture saver's first step: the profile's own picture, else the built-in one of the
-// kind. Entered again and again while a call screen comes and goes, it shows only its last
-// frame once.
+// Makes a record the saver's. One without frames cannot be shown: it is released and counts
+// as no record.
+bool picture_take(std::uint8_t* record) {
+  if (record == nullptr) return false;
+  if (picture_frame_count(picture_of(record)) == 0) {
+    os_mem_free(record);
+    return false;
+  }
+  g.picture_record = record;
+  return true;
+}
+
+bool picture_take_own() {
+  const std::uint8_t slot_n = g.hooks.profile_picture != nullptr ? g.hooks.profile_picture() : 0;
+  if (slot_n == 0 || g.hooks.picture_load == nullptr) return false;
+  return picture_take(g.hooks.picture_load(kSaverPictureGroup, static_cast<std::uint8_t>(slot_n - 1)));
+}
+
+bool picture_take_built_in() {
+  return g.hooks.picture_build != nullptr && picture_take(g.hooks.picture_build(static_cast<std::uint8_t>(w(0))));
+}
+
+// The picture saver's first step: the profile's own picture, else (none, or one without
+// frames) the built-in one of the kind. Entered again and again while a call screen comes and
+// goes, it shows only its last frame once.
 bool picture_load() {
-  const std::uint8_t slot_n = g.hooks.profile_picture != nullptr ? g.hooks.profile_picture() : 0;
-  if (slot_n != 0 && g.hooks.picture_load != nullptr)
-    g.picture_record = g.hooks.picture_load(kSaverPictureGroup, static_cast<std::uint8_t>(slot_n - 1));
-  if (g.picture_record == nullptr && g.hooks.picture_build != nullptr)
-    g.picture_record = g.hooks.picture_build(static_cast<std::uint8_t>(w(0)));
-  if (g.picture_record == nullptr) return false;
+  if (!picture_take_own() && !picture_take_built_in()) return false;
   std::uint8_t* p = picture_of(g.picture_record);
   const std::uint16_t frames = picture_frame_count(p);
-  if (frames == 0) {
-    picture_free();
-    return false;
-  }
   if (g.reentries < 2) {
     const std::uint16_t loops = picture_word20(p);
     g.loops_max = loops == 0 || loops > kSaverLoopsMax ? kSaverLoopsMax : loops;
@@ -506,7 +527,8 @@
 bool idle_saver_3d_running() { return g.saver_3d_running; }
 
 IdleSaverState idle_saver_state() {
-  return {g.picture_record != nullptr, g.picture_window, g.frame, g.loops, g.loops_max, g.clock != nullptr};
+  const bool clock_shown = g.clock != nullptr && g.clock_visible;
+  return {g.picture_record != nullptr, g.picture_window, g.frame, g.loops, g.loops_max, clock_shown};
 }
 const QueryDescriptor& idle_digit_descriptor() { return g.descriptor; }
 
